A script that loops through nothing but jumps and returns keeps run_task from ever returning, so the scheduler gets no turn and the program stops responding. Such a loop should hand control back regularly and resume where it left off, with ordinary scripts unaffected.

After dispatch_command, run_task returns unless the command passes moves_only_the_position and goes_on still holds. For commands 1 to 3 and 17 it therefore takes the new position and continues. That saves a round trip, but nothing limits how often it happens. The while condition only looks at quit_flag and ctx.state, and a jump changes neither. The machine's instruction budget is unlimited by default, so it does not help a normal run either. While the loop spins, the scheduler gets no turn, and window messages are probably not handled; how the scheduler shares time between tasks still has to be checked in vm/tasks.cpp.

I count the jumps and returns of one run and return ctx.state once the count reaches 1,000,000. This is the right spot because the command has just left its target in ctx.code.position, so the next run_task call starts exactly there. Counting every instruction at the top of the loop would also work, but it could stop between two pushes and would need an extra write of the stored position. Setting quit_flag or reporting an error would be wrong, since the script is only busy. Subroutine calls need no count: the return stack holds kMaxReturnDepth entries, so an endless loop of calls has to pass through command 17, which is counted.

Take a label whose only statement is a jump, command 1, back to itself. Today run_task never returns with an unlimited budget. With the limit it returns 0 after the 1,000,000th jump, with the position at the label, and the next call continues from there. A script that makes one jump and then reaches another command has a count of 1 and still returns after that command, as it does today.

What a caller can notice is that a result of 0 can now also mean that the run stopped at the limit, with no command other than jumps and returns having run. Callers that loop while the state is 0 handle that already. A test should run the self-jump with an unlimited budget and check for a result of 0, quit_flag still 0 and the position at the label, then check that a second call behaves the same way. The limit is high so that short jump chains still finish in a single run.

@@ -70,6 +70,12 @@
 // Going on here saves that round trip and changes nothing a script can see.
 bool moves_only_the_position(std::int32_t command) { return (command >= 1 && command <= 3) || command == 17; }
 
+// The most jumps and returns one run makes before the scheduler gets its turn again. A
+// script loop of nothing else would otherwise keep the program inside run_task for good.
+// Subroutine calls are not counted: their depth is limited, so a loop of calls cannot go
+// on without returns.
+constexpr std::int32_t kMaxMovesPerRun = 1'000'000;
+
 // The operand at p: little-endian; 4-byte operands as they are, 2- and 1-byte ones
 // zero-extended.
 std::uint32_t read_operand(const std::uint8_t* p, std::uint8_t width) {
@@ -120,6 +126,7 @@
   RunScope scope(m);
 
   std::int32_t p = ctx.code.position;
+  std::int32_t moves = 0;  // jumps and returns made in this run
   // The task's state is checked too: without a main window (or while it is still being
   // destroyed) a script error leaves quit_flag alone, and the ended task must not go on.
   while (quit_flag == 0 && ctx.state == 0) {
@@ -186,6 +193,9 @@
         ctx.code.position = p;
         dispatch_command(ctx, command);
         if (!moves_only_the_position(command) || !goes_on(ctx, m)) return ctx.state;
+        // The command has stored the new position, so the next run goes on from there as
+        // if this one had not stopped.
+        if (++moves >= kMaxMovesPerRun) return ctx.state;
         p = ctx.code.position;
         break;
       }
